The texts kept for a vessel's HUD do not always match what that vessel drew. A class that inherits the host's default drawing directly has the default texts kept as its own. The same happens to the outer vessel when one tapped vessel's HUD has another tapped vessel draw on its sketchpad. Kept colours are also wrong before the vessel sets one, and after the default HUD changes it. Default HUD texts should stay out of the record in these cases, and kept colours should match the sketchpad's. If an import of the default drawing cannot be redirected, tapping should fail with an error.

The tap exists to keep a vessel's own HUD texts apart from the host's default HUD, and to keep each text with the colour it was drawn in. I find several ways in which the present code breaks one of those two promises. They share a theme: the handover between the vessel's drawing, which goes through a `TextTap`, and the host's drawing, which should bypass it.

The first is in `Tap::Draw`. It calls whatever address the class's table held before, stored as `original`, and always passes it `&tap`. That is right for a class with its own `clbkDrawHUD`. If the class merely inherits the host's function and its table holds that address directly, `original` equals `g_base`. The default HUD is then drawn through the tap, and every text it writes goes into `drawn.texts` as though the vessel had written it.

`DrawBase` already does the right thing for the default HUD, but it is only reached through the patched import. A table entry that holds the host's address never goes through that import. A vessel built straight from the host's own class is probably such a case. A class whose entry is a jump through its module's import table already arrives in `DrawBase` and works today.

The remedy for this is small: when `original` is `g_base`, `Draw` calls `DrawBase` with the tap. I prefer that to refusing such a class in `TapHud`, because a vessel with only the default HUD is a legitimate focus vessel. Its drawing should still yield a record with a frame and a spec, just without texts. A special case that passes `skp` straight to the base would also work for a drawing that is not nested, but it would duplicate the decision that `DrawBase` already makes.

The second problem is the colour. `colour_` starts at 0 and changes only when the vessel calls `SetTextColor` on the tap. The client's sketchpad may arrive with a colour already set, and a vessel may rely on it. Suppose the sketchpad comes in with 0x0000FF00 and the vessel writes "DOCK" without choosing a colour. The text appears in 0x0000FF00 but is kept with colour 0. With the new lines the tap reads the sketchpad's colour on construction, so the same text is kept with 0x0000FF00.

The default HUD causes the same mismatch halfway through a drawing. Today `DrawBase` hands the host the sketchpad beneath the tap, so any colour the host sets there is unknown to the tap. Say the vessel sets 0x000000FF, asks for the default HUD, and that drawing leaves 0x0000FF00 behind. The vessel's next text is drawn in 0x0000FF00 but kept as 0x000000FF. Reading the colour again after the base call makes the kept value 0x0000FF00.

The sketchpad interface the tap uses gives me the current colour only as the return value of `SetTextColor`. `ReadColour` therefore sets 0, takes the returned previous colour, and sets that colour again. Nothing is drawn between the two calls, so the picture does not change. The alternative of restoring the vessel's last colour after the default HUD would make the record simple, but it would change what the player sees, and a tap must not do that.

The third problem concerns taps on taps. `Draw` saves the earlier `g_tapping` in `outer`, so nested drawings are anticipated. If vessel A's HUD has tapped vessel B draw on A's sketchpad, B's tap lies on A's tap. When B then asks for the default HUD, `DrawBase` unwraps just one level through `drawn()`. That level is A's tap, so the default texts end up in A's record.

I therefore let each tap know the client's sketchpad at the bottom, in `client_`. The constructor receives the tap under way and compares it with the sketchpad it is given. If they are the same object, it takes over that tap's client; otherwise the given sketchpad is itself the client's. Ordinary drawing must still go to `drawn_`, so B's own texts continue to reach A's tap. Only the default HUD goes to `client()`.

The colour works out across both levels without extra code. When B's tap reads it, the calls pass through A's tap, whose `SetTextColor` records the value and forwards it. The second call leaves A's `colour_` at the colour the client's sketchpad really has. After B's default HUD, both taps therefore agree with the client's sketchpad. `g_tapping` has to lose its `const`, because `DrawBase` now updates the tap it finds there.

The last gap is in `PatchImports`. An entry that holds the host's address but cannot be written is silently skipped, and `TapHud` carries on to success. The module's calls through that entry then reach the host's function directly with the tap as sketchpad, and the default texts are kept. The header promises false with an error when the vessel's code cannot be tapped, so the function should report this. Finding no matching entry remains a success, since a class may never call the base, and a second class of an already patched module finds its entries redirected.

On such a failure the entries already changed must be put back, and the table must leave `g_tables`. Otherwise a later `TapHud` for the same class could take the leftover record for a finished tap. The existing failure path for the table entry does precisely this. I give the restoring loop a name, `RestoreImports`, and use it in both failure paths and in `UntapHuds`, so the three cannot drift apart. The table entry is still written last, after every import has succeeded.

The pilot notices one difference directly: it stops with "hud: " followed by the error, so an import that cannot be written now ends the run instead of producing a misleading record. Signatures that other files use stay as they are. For a vessel that sets its colour before each text, overrides the drawing and is not nested, the kept texts are the same as today.

A test should pin down the record rather than the mechanism. A class with `g_base` in its table should yield a `DrawnHud` with the right frame and no texts. A sketchpad that starts at 0x0000FF00 should give that colour to a text drawn before any `SetTextColor`, and a base drawing that changes the colour should affect the next kept text. For nesting, B's default texts should appear in neither record, while B's own text appears in both. The import failure needs a page whose protection cannot be changed, which is probably awkward to arrange, so that path deserves a careful read.

@@ -53,26 +53,52 @@
 }
 
 // Every entry of module m's import table that holds `from` now holds `to`;
-// the entries changed are added to `patched`.
-void PatchImports(HMODULE m, std::uintptr_t from, std::uintptr_t to, std::vector<std::uintptr_t*>& patched) {
+// the entries changed are added to `patched`. False at the first entry that
+// cannot be written, with those before it changed.
+bool PatchImports(HMODULE m, std::uintptr_t from, std::uintptr_t to, std::vector<std::uintptr_t*>& patched) {
     auto* base = reinterpret_cast<BYTE*>(m);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return;
-    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name != 0; ++d)
-        for (auto* t = reinterpret_cast<std::uintptr_t*>(base + d->FirstThunk); *t != 0; ++t)
-            if (*t == from && WriteWord(t, to)) patched.push_back(t);
+    if (imports.VirtualAddress == 0) return true;
+    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name != 0; ++d) {
+        for (auto* t = reinterpret_cast<std::uintptr_t*>(base + d->FirstThunk); *t != 0; ++t) {
+            if (*t != from) continue;
+            if (!WriteWord(t, to)) return false;
+            patched.push_back(t);
+        }
+    }
+    return true;
+}
+
+// The import entries that PatchImports changed hold `from` again.
+void RestoreImports(const std::vector<std::uintptr_t*>& patched, std::uintptr_t from) {
+    for (std::uintptr_t* t : patched) WriteWord(t, from);
 }
 
 // A sketchpad on the client's: what the vessel draws goes on to the client's
 // sketchpad, and its texts are kept.
 class TextTap : public oapi::Sketchpad {
 public:
-    TextTap(oapi::Sketchpad* drawn, std::vector<DrawnText>& texts)
-        : oapi::Sketchpad(drawn->GetSurface()), drawn_(drawn), texts_(texts) {}
-
-    oapi::Sketchpad* drawn() const { return drawn_; }
+    // `outer` is the tap of the drawing under way, or null. It is `drawn`
+    // itself when a vessel's HUD has another vessel draw on its sketchpad.
+    TextTap(oapi::Sketchpad* drawn, std::vector<DrawnText>& texts, const TextTap* outer)
+        : oapi::Sketchpad(drawn->GetSurface()),
+          drawn_(drawn),
+          client_(outer != nullptr && drawn == outer ? outer->client() : drawn),
+          texts_(texts) {
+        ReadColour();
+    }
+
+    // The client's own sketchpad, below every tap.
+    oapi::Sketchpad* client() const { return client_; }
+
+    // Takes over the text colour that the sketchpad below has now. Only
+    // setting a colour tells the one before, so that one is set again.
+    void ReadColour() {
+        colour_ = drawn_->SetTextColor(0);
+        drawn_->SetTextColor(colour_);
+    }
 
     DWORD SetTextColor(DWORD col) override {
         colour_ = col;
@@ -104,7 +130,8 @@
     HDC GetDC() override { return drawn_->GetDC(); }
 
 private:
-    oapi::Sketchpad* drawn_;
+    oapi::Sketchpad* drawn_;  // the client's, or the tap this one lies on
+    oapi::Sketchpad* client_;
     std::vector<DrawnText>& texts_;
     DWORD colour_ = 0;
 };
@@ -118,7 +145,7 @@
 std::map<const void*, Tapped> g_tables;  // by table of virtual functions
 std::map<const void*, DrawnHud> g_drawn;  // by vessel (its VESSEL3)
 std::uintptr_t g_base = 0;  // the host's VESSEL3::clbkDrawHUD
-const TextTap* g_tapping = nullptr;  // the tap of the drawing under way
+TextTap* g_tapping = nullptr;  // the tap of the drawing under way
 long long g_frame = 0;
 
 const void* TableOf(const void* object) { return *static_cast<void* const*>(object); }
@@ -134,19 +161,28 @@
     bool Draw(int mode, const HUDPAINTSPEC* hps, oapi::Sketchpad* skp) {
         DrawnHud& drawn = g_drawn[this];
         drawn = DrawnHud{g_frame, *hps, {}};
-        TextTap tap(skp, drawn.texts);
-        const TextTap* outer = g_tapping;
+        TextTap* const outer = g_tapping;
+        TextTap tap(skp, drawn.texts, outer);
+        const std::uintptr_t original = g_tables[TableOf(this)].original;
         g_tapping = &tap;
-        const bool result = (this->*AsDrawHud(g_tables[TableOf(this)].original))(mode, hps, &tap);
+        // A class without a drawing of its own may have the host's in its
+        // table, which no import leads to: that is the default HUD too.
+        const bool result =
+            original == g_base ? DrawBase(mode, hps, &tap) : (this->*AsDrawHud(original))(mode, hps, &tap);
         g_tapping = outer;
         return result;
     }
 
     // In the vessel's import of the host's VESSEL3::clbkDrawHUD: the default
-    // HUD, drawn on the client's sketchpad, none of it kept.
+    // HUD, drawn on the client's sketchpad, none of it kept. It may leave
+    // another text colour there, which the vessel's next texts are drawn in.
     bool DrawBase(int mode, const HUDPAINTSPEC* hps, oapi::Sketchpad* skp) {
-        if (g_tapping != nullptr && skp == g_tapping) skp = g_tapping->drawn();
-        return (this->*AsDrawHud(g_base))(mode, hps, skp);
+        const DrawHud base = AsDrawHud(g_base);
+        if (g_tapping == nullptr || skp != g_tapping) return (this->*base)(mode, hps, skp);
+        TextTap& tap = *g_tapping;
+        const bool result = (this->*base)(mode, hps, tap.client());
+        tap.ReadColour();
+        return result;
     }
 };
 
@@ -186,9 +222,16 @@
     Tapped& tapped = g_tables[table];
     tapped.entry = entry;
     tapped.original = original;
-    PatchImports(module, g_base, Layout(&Tap::DrawBase).code, tapped.imports);
+    // With an import left as it was, the default HUD would be kept as the
+    // vessel's own.
+    if (!PatchImports(module, g_base, Layout(&Tap::DrawBase).code, tapped.imports)) {
+        RestoreImports(tapped.imports, g_base);
+        g_tables.erase(table);
+        error = "cannot write the import table of the vessel's module";
+        return false;
+    }
     if (!WriteWord(entry, Layout(&Tap::Draw).code)) {
-        for (std::uintptr_t* import : tapped.imports) WriteWord(import, g_base);
+        RestoreImports(tapped.imports, g_base);
         g_tables.erase(table);
         error = "cannot write the vessel class's table of virtual functions";
         return false;
@@ -199,7 +242,7 @@
 void UntapHuds() {
     for (auto& [table, tapped] : g_tables) {
         WriteWord(tapped.entry, tapped.original);
-        for (std::uintptr_t* import : tapped.imports) WriteWord(import, g_base);
+        RestoreImports(tapped.imports, g_base);
     }
     g_tables.clear();
     g_drawn.clear();
